The settings-file fuzz target misses damage when the input holds a key the target cannot write under. The empty key is legal TOML, yet losing or changing a top-level empty key during a save goes unnoticed. An empty key inside a table also hides the other keys of that table from the nested-entry check. Likewise, an empty key, a key with a zero byte or one of the target's own three keys in first place skips the second save. Such keys should be passed over in favour of the next usable one, and an untouched empty key should be compared like any other value.

The target takes two keys from the input: one from inside a table, which is then written at the top level, and the file's first key, which is overwritten with a string. Both are held in a std::string, and an empty string means that there is no such key. TOML allows the empty key, written as a pair of quotes, so "no key" and "the key whose name is empty" are the same value here. That ambiguity is the cause of most of the trouble.

The worst consequence is in CheckSaved. It erases firstKey from both expected and after without any condition, and the call after the first save passes std::string() to say that no first key was overwritten. That call therefore erases the empty key from both tables. If the save drops or alters a top-level empty key, the difference is gone before Same compares the tables, although nothing was written under that name.

Take the input that consists of the single line "" = 5. Under the present lines, expected loses the 5 and after loses whatever the save left there, so Same succeeds whether or not the value survived. The later code cannot make up for this, because firstKey is then the empty string and the function returns before the second save. With the new lines, nothing is erased for an absent first key. Expected still holds 5 under the empty key, and a saved file that lacks it makes the target abort.

NestedKey suffers from the same ambiguity. When it meets an empty key inside a table and the root has no such key, it returns an empty string at once. The calling level reads that as a failed search and moves on to its next entry, so the remaining keys of that table are never considered. Since toml::table keeps its keys sorted, the empty key comes first and hides every key that follows it in the same table.

For a table a that holds "" = 1 and b = 2, the present search ends with no nested key, and the value 77 is never written. The point of that write is to show an entry landing inside a table rather than at the top level, and this input gives a good occasion for it. With the new lines the search passes over the empty key, returns b, and CheckSaved requires b to be 77 at the top level while the table a stays as it was.

The two selections also give up too early for keys that are unusable for other reasons. If the nested search finds LastSnapId first, the loop after it clears the result instead of looking further. If the file's first key is one of the three names written by the first save, or contains a zero byte, the second save is skipped, even when the next key would serve. An input with LastSnapId = 1 and b = 2 stops after the first save today, whereas it should go on to overwrite b.

I put the rule in one small predicate, Usable, which rejects the empty key, a key with an embedded zero byte and the three names of our own. A key with a zero byte has to be rejected because WriteSetting receives it through c_str(), which would cut the name short. Both selections then apply the rule while they search, so an unusable key costs only itself. The two loops that cleared a result after the search are no longer needed.

For the absent case I use std::optional. I could keep the empty string as the marker, guard the erase calls with an emptiness test and make the search skip empty keys. That would repair the cases above, but the marker would still be a legal TOML key, and the next unguarded use would bring the same blind spot back. With std::optional, the first call says std::nullopt, and CheckSaved erases a key only when one was actually written.

I do not start writing settings under the empty name. The present code never does so, and whether the repository accepts such a name is a separate question that would still have to be checked. The empty key is therefore never chosen, only compared. Same already compares empty keys in nested tables, since it walks all keys of a table, so the new comparison only extends to the top level the promise that the saved file keeps its old values.

The comparison of firstKey with nestedKey can go as well. NestedKey returns only keys that the root does not contain, while firstKey comes from the root itself, so the two can never be equal. If the repository refuses the nested write, nestedKey is reset, just as it is cleared now. A first usable key that names a table is still chosen, and when its write is refused the function still returns there. I do not look for another key in that case, because trying a table is part of what the second stage is meant to do.

The existing checks keep their strength. The nested entry must still exist and hold 77, the overwritten key must still read back as "first", and a failed second save must still leave the file equal to saved. The depth limit in NestedKey also stays, and I word its comment to match the limit of eight instead of claiming any depth. The description at the top should say first usable key, since the target may now pass over the very first one.

Useful corpus inputs are a file with only an empty top-level key, a table whose empty key precedes an ordinary one, and a file that starts with LastSnapId followed by another key. The first pins down the comparison, the second the nested search, and the third the second save. The stricter comparison could expose a fault in how the repository saves an empty key, and in that case the abort would be a genuine finding. For files without such keys, the selected keys and the checks remain the same.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the settings file: opening, reading, writing and saving must never crash,
 // and a file that does not open, or whose save fails, must stay exactly as it was. A file that
-// opens is saved with entries of each kind written over its own first key and over new ones, one
+// opens is saved with entries of each kind written over its first usable key and over new ones, one
 // of them named as a key inside one of its tables (so that an entry put inside that table rather
 // than at the top level is seen); the saved file must then parse to the old one's values with
 // exactly those entries changed.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,43 +92,57 @@
     return std::move(result).table();
 }
 
-// The first key of a table of the file (at any depth) that is not a top-level key, or "".
-std::string NestedKey(const toml::table& root, const toml::table& table, int depth = 0) {
-    if (depth > 8) return std::string();
+// Whether the fuzzer may write an entry of its choice under a key found in the file. Not under the
+// empty key, a key that a char pointer would cut short, or a key that the first save writes anyway.
+bool Usable(std::string_view key) {
+    if (key.empty() || key.find('\0') != std::string_view::npos) return false;
+    for (const char* ours : {"LastSnapId", "UserPositionInModel1_X", "NameOfSnap1"}) {
+        if (key == ours) return false;
+    }
+    return true;
+}
+
+// The first usable key of a table of the file (at most eight deep) that is not a top-level key.
+std::optional<std::string> NestedKey(const toml::table& root, const toml::table& table,
+                                     int depth = 0) {
+    if (depth > 8) return std::nullopt;
     for (const auto& [key, node] : table) {
-        if (depth > 0 && !root.contains(key.str()) && key.str().find('\0') == std::string::npos)
+        if (depth > 0 && !root.contains(key.str()) && Usable(key.str()))
             return std::string(key.str());
         if (const toml::table* inner = node.as_table()) {
-            std::string found = NestedKey(root, *inner, depth + 1);
-            if (!found.empty()) return found;
+            if (auto found = NestedKey(root, *inner, depth + 1)) return found;
         }
         if (const toml::array* array = node.as_array()) {
             for (const toml::node& element : *array) {
                 if (const toml::table* inner = element.as_table()) {
-                    std::string found = NestedKey(root, *inner, depth + 1);
-                    if (!found.empty()) return found;
+                    if (auto found = NestedKey(root, *inner, depth + 1)) return found;
                 }
             }
         }
     }
-    return std::string();
+    return std::nullopt;
 }
 
 // The saved file holds the old values but for the written entries, which read back as written.
-void CheckSaved(const toml::table& before, const std::string& firstKey,
-                const std::string& nestedKey) {
+// A key is absent when nothing was written for it; an empty key of the file is a value to keep.
+void CheckSaved(const toml::table& before, const std::optional<std::string>& firstKey,
+                const std::optional<std::string>& nestedKey) {
     toml::table after = Parsed(ReadAll(Directory() / "ImmersiveSnap.toml"));
     toml::table expected = before;
     for (const char* key : {"LastSnapId", "NameOfSnap1", "UserPositionInModel1_X"}) {
         expected.erase(key);
         after.erase(key);
     }
-    expected.erase(firstKey);
-    after.erase(firstKey);
+    if (firstKey) {
+        expected.erase(*firstKey);
+        after.erase(*firstKey);
+    }
     // A new top-level entry: the table that holds a key of that name keeps it as it was.
-    const toml::node* nested = after.get(nestedKey);
-    if (!nestedKey.empty() && (!nested || nested->value<std::int64_t>() != 77)) std::abort();
-    if (!nestedKey.empty()) after.erase(nestedKey);
+    if (nestedKey) {
+        const toml::node* nested = after.get(*nestedKey);
+        if (!nested || nested->value<std::int64_t>() != 77) std::abort();
+        after.erase(*nestedKey);
+    }
     if (!Same(expected, after)) std::abort();
 
     VOKSettingRepository::CloseAll();
@@ -140,8 +155,8 @@
     if (again->ReadSetting("NameOfSnap1", &name) != 1 ||
         std::string(name.CastToCharPtr()) != "fuzz")
         std::abort();
-    if (!firstKey.empty() && (again->ReadSetting(firstKey.c_str(), &first) != 1 ||
-                              std::string(first.CastToCharPtr()) != "first"))
+    if (firstKey && (again->ReadSetting(firstKey->c_str(), &first) != 1 ||
+                     std::string(first.CastToCharPtr()) != "first"))
         std::abort();
 }
 }  // namespace
@@ -178,31 +193,29 @@
     r->WriteSetting("LastSnapId", &id, 1, 0);
     r->WriteSetting("UserPositionInModel1_X", &x, 1, 0);
     r->WriteSetting("NameOfSnap1", &name, 0);
-    std::string nestedKey = NestedKey(before, before);
-    for (const char* ours : {"LastSnapId", "UserPositionInModel1_X", "NameOfSnap1"}) {
-        if (nestedKey == ours) nestedKey.clear();
-    }
+    std::optional<std::string> nestedKey = NestedKey(before, before);
     int nestedValue = 77;
-    if (!nestedKey.empty() && r->WriteSetting(nestedKey.c_str(), &nestedValue, 1, 0) != 1)
-        nestedKey.clear();
+    if (nestedKey && r->WriteSetting(nestedKey->c_str(), &nestedValue, 1, 0) != 1)
+        nestedKey.reset();
     if (r->SaveRepository(nullptr) != 1) {
         if (ReadAll(file) != bytes) std::abort();  // a save that fails leaves the file as it was
         return 0;
     }
-    CheckSaved(before, std::string(), nestedKey);
-
-    // The second replaces the file's own first key, whatever it holds there, by a string; a key
+    CheckSaved(before, std::nullopt, nestedKey);
+
+    // The second replaces the file's first usable key, whatever it holds there, by a string; a key
     // that names a table is refused and leaves the file as it was.
-    std::string firstKey;
-    if (!before.empty()) firstKey = std::string(before.cbegin()->first.str());
-    for (const char* ours : {"LastSnapId", "UserPositionInModel1_X", "NameOfSnap1"}) {
-        if (firstKey == ours || firstKey == nestedKey) firstKey.clear();
-    }
-    if (firstKey.empty() || firstKey.find('\0') != std::string::npos) return 0;
+    std::optional<std::string> firstKey;
+    for (const auto& [key, node] : before) {
+        if (!Usable(key.str())) continue;
+        firstKey = std::string(key.str());
+        break;
+    }
+    if (!firstKey) return 0;
     const std::string saved = ReadAll(file);
     r = Open();
     VOKString firstValue("first");
-    if (!r || r->WriteSetting(firstKey.c_str(), &firstValue, 0) != 1) return 0;
+    if (!r || r->WriteSetting(firstKey->c_str(), &firstValue, 0) != 1) return 0;
     if (r->SaveRepository(nullptr) == 1)
         CheckSaved(before, firstKey, nestedKey);
     else if (ReadAll(file) != saved)
